The tick tests only cover the change-of-double-hour hint while it is switched on. Check that with the hint off the double-hour still moves but raises no notice, and that switching the hint on afterwards, within the same double-hour, does not announce the change late.

The China helper writes true into in.hint for each TickInput it builds, and its comment says that a change of double-hour raises no notice when the hint is off. That second half of the comment is only a claim, because an input from this helper always has the hint on. If RunTick ignored the switch, or if switching it off also stopped the double-hour from moving, a test that uses the helper as it stands could not detect it.

I give China a third parameter, hint, with a default of true. Existing calls such as China("120") and China("abc", true) then build the same input as they do today. A test could instead assign in.hint after calling the helper. That would work too, but the switch belongs with the longitude and the only-Beijing flag that the helper already takes, and the off case then becomes a single const input that two ticks share. The cost is two adjacent bool arguments in the call, which I accept in a small local helper.

The case needs a real change of branch, or the missing notice proves nothing. On 2026-02-10 at longitude 120, the clock time 13:14 corrects to 12:59:45, which is 午, and 13:15 corrects to 13:00:45, which is 未. With China("120") the second tick runs with the hint on and should give a notice. With China("120", false, false) the same tick should give HourBranchText 未 and HourGanZhi 癸未, while doubleHour.notice is false. Checking the stem as well shows that the whole hour step ran and that only the notice was withheld.

The third tick, at 13:16, uses China("120") with the hint on again and takes the silent tick's moment as its previous one. That moment already holds 未, so no branch gives way and notice must stay false. This pins down that the silent tick carries the new branch forward. I leave noticeText unchecked, because the notice flag is what says whether there is anything to show.

@@ -18,13 +18,13 @@
     return [t] { return t; };
 }
 
-// Leaves the page at its default. The hint is on so that a change of double-hour can raise a
-// notice, which it does not when the hint is off.
-TickInput China(std::string longitude, bool onlyBeijing = false) {
+// Leaves the page at its default. The hint is on unless a test turns it off, so that a change of
+// double-hour can raise a notice, which it does not when the hint is off.
+TickInput China(std::string longitude, bool onlyBeijing = false, bool hint = true) {
     TickInput in;
     in.longitudeText = std::move(longitude);
     in.onlyBeijing = onlyBeijing;
-    in.hint = true;
+    in.hint = hint;
     return in;
 }
 
@@ -50,6 +50,20 @@
     EXPECT_EQ(HourBranchText(second.moment), "未");
     EXPECT_EQ(second.doubleHour.noticeText, "时辰已经变换为未时了。");
     // Still 未 at the third tick, so no branch gave way.
+    const TickResult third = RunTick(China("120"), second.moment, At(MakeDateTime(2026, 2, 10, 13, 16)));
+    EXPECT_FALSE(third.doubleHour.notice);
+}
+
+TEST(Tick, HintOffMovesTheDoubleHourWithoutANotice) {
+    // 12:59:45 gives way to 13:00:45 in true solar time, so 午 becomes 未, but nothing is announced.
+    const TickInput silent = China("120", false, false);
+    const TickResult first = RunTick(silent, Moment{}, At(MakeDateTime(2026, 2, 10, 13, 14)));
+    ASSERT_EQ(HourBranchText(first.moment), "午");
+    const TickResult second = RunTick(silent, first.moment, At(MakeDateTime(2026, 2, 10, 13, 15)));
+    EXPECT_EQ(HourBranchText(second.moment), "未");
+    EXPECT_EQ(HourGanZhi(second.moment), "癸未");
+    EXPECT_FALSE(second.doubleHour.notice);
+    // Switched on within 未: the change is already past and is not announced late.
     const TickResult third = RunTick(China("120"), second.moment, At(MakeDateTime(2026, 2, 10, 13, 16)));
     EXPECT_FALSE(third.doubleHour.notice);
 }
